mediaSelectionGroupForMediaCharacteristic answers only for legible and audible, so a caller looking for described audio or captions for accessibility gets nullptr even when an option offers them. Asking for such a characteristic should return the whole group holding a matching option, preferring the legible group.

mediaSelectionGroupForMediaCharacteristic compares its argument with AVMediaCharacteristicLegible and AVMediaCharacteristicAudible and returns nullptr for anything else. The options inside those groups carry finer characteristics of their own, and AVMediaSelectionOption already answers hasMediaCharacteristic for them. A caller who wants described video therefore has to know that it belongs to the audible group, fetch that group and search its options. The nullptr it gets from the direct question looks the same as the answer for an asset that offers nothing of the kind.

I keep the two existing comparisons first, so legible and audible requests return the same pointers as before, including a null one when the content lacks that group. Any other characteristic is then looked up in the options, through a small file-local helper that accepts a null group. I return the stored group rather than a new one filtered with mediaSelectionOptionsFromArrayWithMediaCharacteristics. A filtered group would be a different object on each call, and code that identifies a selection by its group would probably stop recognising it. The caller can still narrow the options with that static function.

Take loaded content whose audible group has one plain option and one carrying "public.accessibility.describes-video". Asking for AVMediaCharacteristicDescribesVideoForAccessibility gives nullptr today, and will give audibleGroup with both options in it. Asking for AVMediaCharacteristicEasyToRead on the same content gives nullptr both before and after, because no option carries it.

A characteristic such as "public.main-program-content" can occur in both groups, so the order has to be fixed: the legible group is checked first, as in the existing comparisons. The search runs under mutex_, which is safe as long as hasMediaCharacteristic only reads the option's own data, as it probably does. The comment above the function has to change, since nullptr no longer covers every characteristic besides the two. A test should pin down the described-video case by pointer identity, the legible preference when both groups match, and nullptr for an unmatched characteristic and before loading.

@@ -13,6 +13,19 @@
 #include "platform/media/AVURLAsset.h"
 
 namespace platform {
+
+namespace {
+
+// False for a null group, so callers need not check that the content has one.
+bool hasOptionWithCharacteristic(const AVMediaSelectionGroupPtr& group, const std::string& characteristic) {
+    if (!group) return false;
+    for (const auto& option : group->options()) {
+        if (option->hasMediaCharacteristic(characteristic)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AVAsset::~AVAsset() = default;
 
@@ -149,13 +162,16 @@
     return result;
 }
 
-// nullptr can mean not loaded yet, no such group in the content, or a characteristic other than
-// these two.
+// A characteristic other than legible and audible gives the whole group that holds an option
+// carrying it, the legible group first. nullptr can mean not loaded yet, no such group in the
+// content, or a characteristic that no option carries.
 AVMediaSelectionGroupPtr AVAsset::mediaSelectionGroupForMediaCharacteristic(const std::string& characteristic) const {
     std::lock_guard lock(mutex_);
     if (!content_) return nullptr;
     if (characteristic == AVMediaCharacteristicLegible) return content_->legibleGroup;
     if (characteristic == AVMediaCharacteristicAudible) return content_->audibleGroup;
+    if (hasOptionWithCharacteristic(content_->legibleGroup, characteristic)) return content_->legibleGroup;
+    if (hasOptionWithCharacteristic(content_->audibleGroup, characteristic)) return content_->audibleGroup;
     return nullptr;
 }
 
